The Targa tests leave parts of the reader unguarded. Reading only a file's header has no test. Nothing checks that each of the four stored pixel orders comes out upright, with its alpha, in plain, run-length and reduced reads. No test has a run that covers whole rows, or asks for a reduced read of a large run-length picture, which should come back whole. A mistake there would show as mirrored, upside-down or wrongly transparent pictures and thumbnails. Please cover these cases, with expectations that the present codec already meets.

The comment at the top of the file lists what it covers: outside-tool variants, packets across rows, the reduced read, orientation, encoding and broken files. Reading only the header is not in that list, although CPicture offers it as a Load overload that takes a tagPictureHeader. The other subjects are there, but mostly one at a time. What I want to add is the combinations, because a Targa header chooses the compression and the pixel order independently.

The codec's own interface says that pictures come out upright whatever their stored orientation, alpha channel included, and that only uncompressed pictures of 100 rows or more are read reduced. Those two promises give me expectations that do not depend on how the decoder is written. I cannot confirm from the interface how the decoder turns a picture upright, but it probably decodes in stored order and then flips or mirrors. In that case colours and alpha are moved separately, and one could be moved without the other.

I need a picture in which every pixel tells where it belongs. In tgaMarkedPixel blue is the column, green is the row, red is 255 minus the column, and alpha is column plus row. The largest picture has 150 columns and 100 rows of such pixels, so the largest alpha is 149 + 99 = 248 and each value fits in a byte. A mirrored row changes blue, red and alpha, while an upside-down picture changes green and alpha. Alpha that stays behind when the colours move is also noticed.

The four orders go into a small table, kTgaOrders, with the descriptor value and what it means for rows and columns. tgaMarkedFile walks the stored pixels in file order and asks which picture pixel belongs at each place. For descriptor 0x30 and a 7 x 5 picture, the first stored pixel is column 6 of row 4, so its bytes are blue 6, green 4, red 249 and alpha 10. For descriptor 0 the first stored pixel is column 0 of row 0, with blue 0, green 0, red 255 and alpha 0.

I considered encoding pictures with the codec and patching the descriptor byte afterwards. That would use the encoder as a witness for the decoder, and it could not give run-length data, because the encoder writes uncompressed files. Writing the bytes through the test's Builder keeps the two sides independent. The expected dump comes from the same tgaMarkedPixel function, but it never sees the stored order.

For type 10 the same writer puts a count byte before every fifth pixel and lets the packets ignore the row ends. A 7-pixel row is not a multiple of 5, so the second packet holds pixels 5 to 9. Two of them finish the first stored row and three start the second. This makes the orientation test also check that alpha follows a packet over a row change. std::min limits the last packet when the pixel count is not a multiple of 5, which is why I include algorithm directly.

The comparison uses toRGBA and maxDifference, as the tool test already does. toRGBA gives alpha 255 when the picture has no mask, so a decoder that dropped the alpha channel would differ from the dump at once. maxDifference answers 256 for dumps of different length, so a wrong pixel count cannot pass either. Swapped dimensions could still have the right length, but the pixels would then be out of place, because each one encodes its own column and row.

The packet test ends with a literal packet that crosses one row end in a 4 x 2 picture. A packet that covers more than two rows needs its remainder carried more than once. I use a picture 3 pixels wide and 4 rows high with one literal pixel, a run of 10 and another literal pixel. The run fills two places in row 0, all of rows 1 and 2, and two places in row 3. The last literal then has to land at column 2 of row 3 with blue 2 and alpha 22. If the remainder were lost after the second row, the decoder would read that literal's packet too early and the checks would fail.

The reduced read needs more care, because I do not want to pin down a sampling position that the interface does not promise for reversed orders. I therefore let each marked pixel fill a 10 x 10 block and store a picture of 1500 x 1000. A reduced read that keeps one pixel in ten each way gives 150 x 100, and whichever pixel it takes from a block has the same value. The expected result is simply the marked picture at 150 x 100, for each of the four orders.

The reduced test that stands there now ends on a makeGradient picture, which is 24-bit, so that last comparison says nothing about alpha. With the marked file and descriptor 0x30, the first stored block is the top right one, with blue 149, green 99, red 106 and alpha 248. After a correct reduced read those values are at column 149 of row 99. If the colours were mirrored but the alpha were not, column 149 would have the alpha that belongs to column 0, which is 99, and the dump comparison would report it.

The same 1500 x 1000 picture in run-length form must come back whole even when the reduced read is requested, because the reduction applies to uncompressed pictures. I choose the size that is certainly reduced when plain, so the two results differ only through the compression. One order is enough here, since the smaller test already decodes run-length data in all four. The expected dump repeats each marked pixel over its block, so the whole image is compared and not just its size.

The present reduced test goes through a file, because a memory stream grows in small steps while it is written. My large files are built in a vector and only read through the memory stream, so that slow growth does not arise. The reduced file has 6,000,000 pixel bytes for each order, which is acceptable for a unit test. Smaller dimensions would be cheaper, but I would then have to assume how the reduction factor is chosen for them.

For the header-only read I write files that hold just the 18 header bytes, one plain and one run-length with the top row first. Load with a tagPictureHeader whose imagetype is PICTURE_FORMAT_TGA must succeed, give the width and height, and leave the picture without pixels. A normal decode of the same bytes must fail, which proves that the first call did not depend on pixel data. I leave the other fields of the record alone, since its comment only says that a codec fills the fields it knows.

The new names in the anonymous namespace start with tga, Tga or kTga, in line with tgaOf. The test sources may be compiled in batches, and a general name such as Orientation could then clash with another file's. SCOPED_TRACE names the order and the type in the loops, so a failure tells which combination broke. No existing check changes. If one of the new ones ever fails, the codec no longer does what its interface states.

@@ -1,10 +1,11 @@
-// Targa codec: outside-tool variants, run-length packets across rows, the reduced read,
-// orientation, encoding and broken files.
+// Targa codec: outside-tool variants, the header-only read, run-length packets across rows,
+// orientation in each kind of read, the reduced read, encoding and broken files.
 #include "CodecTestSupport.h"
 #include "PictureLib/codecs/CPictureTGA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace jorv::test::codectest;
@@ -44,6 +45,59 @@
     b.u8(0).u8(mapLength ? 1 : 0).u8(type).u16(0).u16(mapLength).u8(mapLength ? 24 : 0);
     b.u16(0).u16(0).u16(width).u16(height).u8(depth).u8(descriptor);
     return b;
+}
+
+// The four orders in which a file can store its pixels, chosen by two bits of the descriptor.
+struct TgaOrder {
+    const char* name;
+    int descriptor;
+    bool topDown;
+    bool rightToLeft;
+};
+constexpr TgaOrder kTgaOrders[] = {
+    {"bottom row first", 0x00, false, false},
+    {"bottom row first, right to left", 0x10, false, true},
+    {"top row first", 0x20, true, false},
+    {"top row first, right to left", 0x30, true, true},
+};
+
+// The marked picture: each pixel tells its own column and row (0 = the bottom row), in the colours
+// and again in the alpha. The values fit a byte up to 150 x 100.
+tagRGBQUAD tgaMarkedPixel(int x, int y)
+{
+    return tagRGBQUAD{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                      static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x + y)};
+}
+
+// A 32-bit file of the marked picture, type 2 or 10, stored in the given order. Each marked pixel
+// fills block x block stored ones. Type 10 uses literal packets of 5 that ignore the row ends.
+Builder tgaMarkedFile(int type, const TgaOrder& order, int width, int height, int block = 1)
+{
+    const int storedWidth = width * block;
+    const int pixels = storedWidth * height * block;
+    Builder b = tgaHeader(type, storedWidth, height * block, 32, order.descriptor);
+    for (int i = 0; i < pixels; ++i) {
+        if (type == 10 && i % 5 == 0)
+            b.u8(std::min(5, pixels - i) - 1);
+        const int column = i % storedWidth / block;
+        const int row = i / storedWidth / block;
+        const tagRGBQUAD c = tgaMarkedPixel(order.rightToLeft ? width - 1 - column : column,
+                                            order.topDown ? height - 1 - row : row);
+        b.u8(c.rgbBlue).u8(c.rgbGreen).u8(c.rgbRed).u8(c.rgbReserved);
+    }
+    return b;
+}
+
+// What toRGBA must give for the marked picture, whatever order the file had.
+Bytes tgaMarkedDump(int width, int height, int block = 1)
+{
+    Bytes out;
+    for (int y = height * block - 1; y >= 0; --y)
+        for (int x = 0; x < width * block; ++x) {
+            const tagRGBQUAD c = tgaMarkedPixel(x / block, y / block);
+            out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved});
+        }
+    return out;
 }
 
 // A refused picture gives an empty result, and the reason stays in the picture's szLastError.
@@ -87,6 +141,28 @@
             }
 }
 
+TEST(CPictureTGATest, HeaderOnlyReadNeedsNoPixels)
+{
+    jorv::test::TempDir dir;
+    const std::string path = dir.file("header.tga");
+    // Both files end after their 18 header bytes: one plain, one run-length with the top row first.
+    for (const Bytes& bytes :
+         {tgaHeader(2, 1500, 1000, 24).b, tgaHeader(10, 1500, 1000, 32, 0x20).b}) {
+        SCOPED_TRACE(int(bytes[2]));
+        writeFile(path, bytes);
+        CPicture image;
+        tagPictureHeader header;
+        header.imagetype = PICTURE_FORMAT_TGA;
+        ASSERT_TRUE(image.Load(path.c_str(), header)) << image.info.szLastError;
+        EXPECT_EQ(header.biWidth, 1500);
+        EXPECT_EQ(header.biHeight, 1000);
+        EXPECT_EQ(image.GetBits(), nullptr);
+        // The full read of the same bytes misses the pixels.
+        CPicture full;
+        EXPECT_FALSE(decode(full, bytes, PICTURE_FORMAT_TGA));
+    }
+}
+
 TEST(CPictureTGATest, PacketsContinueIntoTheNextRow)
 {
     // 8 x 2, 24-bit, run-length: a raw packet of 5, a run of 10 starting 3 pixels before the
@@ -125,6 +201,21 @@
     EXPECT_EQ(crossing.GetPixelColor(3, 1).rgbBlue, 101); // top row, last pixel
     EXPECT_EQ(crossing.GetPixelColor(0, 0).rgbBlue, 102); // next row down
     EXPECT_EQ(crossing.GetPixelColor(3, 0).rgbBlue, 105);
+
+    // A run that covers whole rows, 3 x 4 and 32-bit: one literal pixel, a run of 10 that starts
+    // in row 0 and ends in row 3, and one more literal pixel in the last place.
+    Builder tall = tgaHeader(10, 3, 4, 32);
+    tall.u8(0).u8(1).u8(1).u8(1).u8(11);
+    tall.u8(128 + 9).u8(40).u8(50).u8(60).u8(70);
+    tall.u8(0).u8(2).u8(2).u8(2).u8(22);
+    CPicture spanning;
+    ASSERT_TRUE(decode(spanning, tall.b, PICTURE_FORMAT_TGA)) << spanning.info.szLastError;
+    for (int i = 0; i < 12; ++i) {
+        const int blue = i == 0 ? 1 : i == 11 ? 2 : 40;
+        const int alpha = i == 0 ? 11 : i == 11 ? 22 : 70;
+        EXPECT_EQ(spanning.GetPixelColor(i % 3, i / 3).rgbBlue, blue) << i;
+        EXPECT_EQ(spanning.AlphaGet(i % 3, i / 3), alpha) << i;
+    }
 }
 
 TEST(CPictureTGATest, OrientationAndDepths)
@@ -168,6 +259,21 @@
     ASSERT_TRUE(decode(palette, mapped.b, PICTURE_FORMAT_TGA));
     EXPECT_EQ(palette.GetPixelColor(0, 0).rgbRed, 45);
     EXPECT_EQ(palette.GetPixelColor(1, 0).rgbRed, 0);
+}
+
+TEST(CPictureTGATest, StoredOrdersComeOutUpright)
+{
+    // Rows of 7 pixels and packets of 5, so the run-length packets also cross the row ends.
+    for (const TgaOrder& order : kTgaOrders)
+        for (int type : {2, 10}) {
+            SCOPED_TRACE(std::string(order.name) + ", type " + std::to_string(type));
+            CPicture image;
+            ASSERT_TRUE(decode(image, tgaMarkedFile(type, order, 7, 5).b, PICTURE_FORMAT_TGA))
+                << image.info.szLastError;
+            EXPECT_EQ(image.head.biWidth, 7);
+            EXPECT_EQ(image.head.biHeight, 5);
+            EXPECT_EQ(maxDifference(toRGBA(image), tgaMarkedDump(7, 5)), 0);
+        }
 }
 
 TEST(CPictureTGATest, ReducedReadForThumbnails)
@@ -203,6 +309,33 @@
     CPicture stepOne;
     ASSERT_TRUE(decode(stepOne, tgaOf(rows150), PICTURE_FORMAT_TGA, true));
     EXPECT_EQ(toRGBA(stepOne), toRGBA(rows150));
+}
+
+TEST(CPictureTGATest, ReducedReadKeepsOrderAndAlpha)
+{
+    // 1500 x 1000 stored pixels in blocks of 10 x 10: whichever pixel of a block is kept, the
+    // result is the marked picture of 150 x 100.
+    for (const TgaOrder& order : kTgaOrders) {
+        SCOPED_TRACE(order.name);
+        CPicture thumb;
+        ASSERT_TRUE(
+            decode(thumb, tgaMarkedFile(2, order, 150, 100, 10).b, PICTURE_FORMAT_TGA, true))
+            << thumb.info.szLastError;
+        EXPECT_EQ(thumb.head.biWidth, 150);
+        EXPECT_EQ(thumb.head.biHeight, 100);
+        EXPECT_EQ(thumb.info.dwImageWidth, 1500u);
+        EXPECT_EQ(thumb.info.dwImageHeight, 1000u);
+        EXPECT_EQ(maxDifference(toRGBA(thumb), tgaMarkedDump(150, 100)), 0);
+    }
+
+    // Only uncompressed pictures are reduced: the same picture in packets comes back whole.
+    CPicture whole;
+    ASSERT_TRUE(decode(whole, tgaMarkedFile(10, kTgaOrders[0], 150, 100, 10).b,
+                       PICTURE_FORMAT_TGA, true))
+        << whole.info.szLastError;
+    EXPECT_EQ(whole.head.biWidth, 1500);
+    EXPECT_EQ(whole.head.biHeight, 1000);
+    EXPECT_EQ(maxDifference(toRGBA(whole), tgaMarkedDump(150, 100, 10)), 0);
 }
 
 TEST(CPictureTGATest, Encode)
